Once the window reads only named folders or disk images, there is no way back to the user's own caches without restarting: a drop can only replace the named ones with others. It also cannot extend them, so folders found in different places must be dropped together.

Let the user right-click the "Start Retrieving Cached Files" button to return to their own caches, pick a folder to read, or stop reading one of the named ones. Dropping with Ctrl held should add to the named folders without repeating one. A plain drop must still replace them, and the button's tool tip must keep its wording.

The set of folders that the next retrieve reads lives in `selection_.folders`, and `setCacheFolders` overwrites it whole. An empty list has a meaning of its own: it stands for the user's own caches. The window's start-up code passes the command line's folders through this function, and `dropEvent` passes it whatever was dropped.

The gap follows from how these two fit together. `dropEvent` returns early when `droppedFolders` gives an empty list, which is right, because an unusable drag must not change anything. It also means that no drop can ever hand `setCacheFolders` an empty list. After the first successful drop, the selection can change only from one non-empty list to another, so the user's own caches stay out of reach until the program is started again.

The second half of the problem is that a drop always replaces. Suppose the window reads `/mnt/bob` and the user drops `/mnt/eve`. Under the present lines the selection becomes just `/mnt/eve`, and the tool tip says "Reads only: /mnt/eve". To read both, the user has to get both into one drag, which is awkward when they sit in different places in a file manager.

I want the controls for this where the selection already shows itself, which is the tool tip of `PushButton1`. A context menu on that button fits: it takes no room in a fixed layout, and it can list the named folders one by one. A separate "reset" button would need a place among controls positioned in twips, and it would still offer no way to drop a single folder from the list. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` also covers the keyboard's menu key, since Qt raises the same signal for it.

The menu needs nothing private. `cacheSelection()` and `setCacheFolders()` are both public, so it can be built by free functions in the unnamed namespace, and the class declaration stays as it is. Every action goes through `setCacheFolders`, so the tool tip follows each change with no second place to keep in step.

The first action returns to the user's own caches by passing an empty list. It is disabled when nothing is named, because there is then nothing to return from, and the grey item also tells the user which state the window is in. The second action opens the folder picker. Its caption depends on the state: with nothing named, choosing a folder narrows the retrieve to that folder alone, while with something named it adds to it. One fixed caption would mislead in one of the two cases.

For the picker I use `platform::dialogs().pickFolder`. The dialogs seam lets a test install its own answers, which a direct `QFileDialog` call would bypass. It returns an empty string when the user cancels, and in that case the selection must stay untouched. Passing that empty string on as a folder would name something that does not exist.

Below these comes one "Stop Reading" item for each named folder. When the last one goes, the list is empty and the retrieve is back on the user's own caches, which is the existing meaning of an empty list and needs no special case. The action captures the folder's string by value and works on the selection as it stands when triggered, so it never holds a reference into a vector that `setCacheFolders` is about to overwrite.

Paths need some care as menu captions. A menu treats a single ampersand as a mnemonic mark, so a folder called `R&D` would lose that character; doubling it shows the name correctly. A deep path could also make the menu very wide, so I elide its middle, which keeps the start and the last folder readable. The full path then goes into the item's tool tip through `PlainTextToolTip`, so that a name containing angle brackets is not read as markup. Eliding has to come before doubling, or the cut could fall between the two ampersands.

For drops, Ctrl is the natural modifier, since file managers commonly use it for copying, as opposed to moving. `dropEvent` joins the lists only when `event->modifiers()` contains `Qt::ControlModifier`; otherwise it hands over the dropped folders exactly as today. With `/mnt/bob` named, a Ctrl-drop of `/mnt/eve` now gives `/mnt/bob` then `/mnt/eve`, and the tool tip becomes "Reads only: /mnt/bob, /mnt/eve". With nothing named, a Ctrl-drop behaves like a plain one, because the empty list has no folders to keep.

Adding makes repeats possible, and a folder named twice would probably be read twice. The same folder can also be spelled with and without a final slash: the command line may give `/mnt/bob/` while a drop gives `/mnt/bob`. I compare the strings with trailing slashes stripped, so this pair stays the single entry `/mnt/bob/`. The root `/` keeps its one slash. I compare bytes and not the displayed `QString`, since two names with invalid UTF-8 could look alike once decoded. Links that lead to the same folder still count as different; resolving them would mean touching the disk for little gain.

The menu is opened with `popup` and deletes itself on closing. `exec` on a stack object would block inside the signal handler, and a menu that is a child of the window could be deleted twice if the window went away first. Non-blocking also makes it easy to test: request the menu, find it by its object name, trigger an action and read `cacheSelection()`.

In `setCacheFolders` the conversion of a path to text is now needed by the menu too, so it moves into a small shared helper with the same `fromUtf8` call. The two tool tip texts stay as they are. The comment calling the tool tip the only sign of a narrowed retrieve stops being true, so it has to mention the menu. The cost is that the tool tip does not advertise the menu, which I accept because its wording is meant to stay.

Tests should pin down that a plain drop replaces, that a Ctrl-drop appends in order, and that a Ctrl-drop of an already named folder leaves the list unchanged, with or without the final slash. For the menu they should check that the own-caches action empties the selection and is disabled when nothing is named, that stopping one of two folders leaves the other, and that a cancelled picker changes nothing. A folder name with an ampersand is worth one case on the caption.

@@ -12,6 +12,7 @@
 #include "preview/window/form2.h"
 #include "preview/window/window_frame_qt.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -23,6 +24,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -30,6 +32,7 @@
 #include <QScreen>
 #include <QTreeView>
 #include <QUrl>
+#include <algorithm>
 #include <utility>
 
 namespace app {
@@ -39,6 +42,91 @@
 
 std::string setting(const char* key, const std::string& defaultValue) {
     return ReadSetting(kSettingsApplication, kSettingsSection, key, defaultValue);
+}
+
+// A named folder or disk image as the window shows it.
+QString shownFolder(const std::string& folder) {
+    return QString::fromUtf8(folder.data(), static_cast<qsizetype>(folder.size()));
+}
+
+// One spelling for "/a/b" and "/a/b/"; the root keeps its slash.
+std::string withoutTrailingSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The folders of `named`, then those of `more` that are not among them yet.
+std::vector<std::string> foldersTogether(std::vector<std::string> named,
+                                         const std::vector<std::string>& more) {
+    for (const std::string& folder : more) {
+        const std::string wanted = withoutTrailingSlashes(folder);
+        const bool known = std::any_of(named.begin(), named.end(), [&](const std::string& n) {
+            return withoutTrailingSlashes(n) == wanted;
+        });
+        if (!known)
+            named.push_back(folder);
+    }
+    return named;
+}
+
+// A path as a menu item shows it: a long one without its middle, and its ampersands
+// doubled, as a menu takes a single one for the mark of a shortcut key.
+QString menuPath(const QString& path, const QMenu& menu, int width) {
+    return menu.fontMetrics().elidedText(path, Qt::ElideMiddle, width).replace("&", "&&");
+}
+
+// Back to the user's own caches: no folder named. Disabled when that is so already.
+void addOwnCachesItem(QMenu* menu, Form1* form) {
+    QAction* own = menu->addAction("Read Your Own Caches");
+    own->setObjectName("ReadOwnCaches");
+    own->setEnabled(!form->cacheSelection().folders.empty());
+    QObject::connect(own, &QAction::triggered, form, [form] { form->setCacheFolders({}); });
+}
+
+// One more folder, chosen in the folder picker. The first one named narrows the retrieve
+// to itself, and the caption says so.
+void addPickFolderItem(QMenu* menu, Form1* form) {
+    const bool first = form->cacheSelection().folders.empty();
+    QAction* pick = menu->addAction(first ? "Read Only a Folder..." : "Also Read a Folder...");
+    pick->setObjectName("ReadFolder");
+    QObject::connect(pick, &QAction::triggered, form, [form] {
+        const std::string folder = platform::dialogs().pickFolder("Read The Caches In This Folder");
+        if (!folder.empty())
+            form->setCacheFolders(foldersTogether(form->cacheSelection().folders, {folder}));
+    });
+}
+
+// An item for each named folder, to read it no longer. Without the last of them the user's
+// own caches are read again.
+void addStopReadingItems(QMenu* menu, Form1* form) {
+    const std::vector<std::string>& named = form->cacheSelection().folders;
+    if (!named.empty())
+        menu->addSeparator();
+    for (const std::string& folder : named) {
+        const QString path = shownFolder(folder);
+        QAction* stop = menu->addAction("Stop Reading " + menuPath(path, *menu, form->px(5000)));
+        stop->setObjectName("StopReading");
+        stop->setToolTip(PlainTextToolTip(path));
+        QObject::connect(stop, &QAction::triggered, form, [form, folder] {
+            std::vector<std::string> rest = form->cacheSelection().folders;
+            std::erase(rest, folder);
+            form->setCacheFolders(std::move(rest));
+        });
+    }
+}
+
+// The menu of the retrieve button: what the next retrieve reads. It does not block, and
+// goes away by itself once closed.
+void showSourcesMenu(Form1* form, const QPoint& at) {
+    auto* menu = new QMenu(form);
+    menu->setObjectName("SourcesMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    addOwnCachesItem(menu, form);
+    addPickFolderItem(menu, form);
+    addStopReadingItems(menu, form);
+    menu->popup(at);
 }
 
 } // namespace
@@ -223,6 +311,11 @@
     connect(PushButton5, &QPushButton::clicked, this, &Form1::PushButton5_Click);
     connect(PushButton6, &QPushButton::clicked, this, &Form1::PushButton6_Click);
     connect(PushButton8, &QPushButton::clicked, this, &Form1::PushButton8_Click);
+    // A right click on the retrieve button, or the menu key, offers what it is to read.
+    PushButton1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(PushButton1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        showSourcesMenu(this, PushButton1->mapToGlobal(at));
+    });
     connect(ListView1, &QTreeView::clicked, this, [this](const QModelIndex& index) {
         if (index.isValid() && static_cast<std::size_t>(index.row()) < list_.count())
             list_.select(list_.rowAt(static_cast<std::size_t>(index.row()) + 1));
@@ -305,10 +398,11 @@
 
 void Form1::setCacheFolders(std::vector<std::string> folders) {
     selection_.folders = std::move(folders);
-    // The only sign of a narrowed retrieve: the button says what it will read.
+    // The signs of a narrowed retrieve: the button's tool tip says what it will read, and
+    // its menu lists the same folders.
     QStringList names;
     for (const auto& f : selection_.folders)
-        names << QString::fromUtf8(f.data(), static_cast<qsizetype>(f.size()));
+        names << shownFolder(f);
     PushButton1->setToolTip(
         names.isEmpty()
             ? QStringLiteral("Drop folders or disk images (raw, split raw, E01, AFF, VHD, VMDK) on "
@@ -345,6 +439,9 @@
     auto folders = droppedFolders(event->mimeData());
     if (folders.empty())
         return;
+    // With Ctrl held the dropped folders join the named ones; otherwise they replace them.
+    if (event->modifiers() & Qt::ControlModifier)
+        folders = foldersTogether(selection_.folders, folders);
     setCacheFolders(std::move(folders));
     event->acceptProposedAction();
 }
